The call trace dumps the wrong amount of data for some memory calls. With eight-byte access, the records of ex_memwrite, ex_memfill and ex_memsearch show just one byte per unit. The ex_memcompare record assumes 16 bytes per result, which fits four-byte access only: narrower accesses drag in bytes beyond the results, and eight-byte access loses results at the end.

The length of these dumps should follow the access size of the request. A code that names no access size should count as byte access, in compare records too. Field ids, field order and dump kinds must stay as they are.

A memory record in the call trace consists of a few plain values and, except for ex_memcopy, one dump of the request's data. For that dump, ctrc_block needs a length in bytes, and the request gives a count whose meaning depends on the call. For write and fill it counts access units, for search it is the pattern length, which the present code also scales by the unit, and for compare it counts result records. So the length is right only if the size of one counted element is right, and that size depends on acc_size.

unitOf makes this translation today. It returns 2 for code 1, 4 for code 2, and 1 for everything else. That treats code 0, a byte, correctly. However, ExMemReq in exdrv.h documents a fourth access size: eight bytes, with code 4. The codes are not a plain exponent, since they jump from 2 to 4, and this probably explains how the fourth one was missed. Code 4 falls into the final branch and is taken for a byte.

Take a write with acc_size 4 and count 3. The buffer holds three units of eight bytes, which is 24 bytes. The present expression is unit * r->count with unit equal to 1, so the record dumps 3 bytes, less than half of the first unit. The record still shows acc_size 4 and count 3 next to it, so it contradicts itself. With a unit of 8 the same call requests 24 bytes. Fill and search use the same product and are wrong in the same way.

The compare record has a related fault from another cause. It does not use unitOf at all but multiplies the count by a fixed 16. The result records come in three layouts, which exdrv.h declares as ExCmpRec2, ExCmpRec4 and ExCmpRec8. Each has two four-byte addresses followed by the two differing values, and the values are two, four or eight bytes wide. Their sizes are 12, 16 and 24 bytes, so 16 is correct only for four-byte access.

Two compares with count 2 show both directions of the error. At acc_size 1 the results take 24 bytes, but the record asks for 32, so the last 8 bytes shown belong to no result and look like the start of a third one. At acc_size 4 the results take 48 bytes, and the record again asks for 32. That covers the first result and 8 bytes of the second, so the second result's values are missing. With the proper record size the requests become 24 and 48 bytes.

The smallest repair would be one more condition in unitOf and a second chain of conditions in the compare case. I don't want that, because the two chains would decode the same code separately, and one decoder that misses a size is exactly the present fault. I prefer a single function, accLayoutOf, that takes the access size code and returns both sizes: the bytes of a unit and the bytes of a compare result. Adding or correcting an access size then means touching one switch.

Deriving the result size from the unit is another option, as 8 plus twice the unit. It fails for byte access, where the formula gives 10 while the real record has 12 bytes, because the values are never narrower than two bytes. Using sizeof on the three declared record types avoids this special case and ties the trace to the layout that is the actual contract. I keep the arithmetic as a compile-time check, with the two-byte minimum written out, so a change to either side stops the build.

A request can also carry a code that names no access size, such as 3 or 7. For write, fill and search such a code counts as one byte today, and I keep that. For compare it currently means 16 bytes like any other code, and treating it as byte access gives 12. This is a small visible difference, but I think one rule for unknown codes is better than two. The record shows the raw acc_size beside the dump, so a reader can still see that the code was odd.

The read record needs no new arithmetic. Its length is number, which ExMemReq defines in bytes, so it is correct at every access size and must not be scaled. Its comment contrasts it with the write, fill and search records, and after the change the compare record depends on the access size as well. I therefore reword the comment so that it states the general rule: a byte count is used as it stands, while counts of units or results are scaled.

The products need a look for overflow. The count field has 16 bits, so it is at most 65535. The largest element is the 24-byte compare result, which gives 1572840 bytes, and this fits easily in the 32-bit length that ctrc_block takes. The comment above memRecord says that ctrc_block does the cutting at the shared limit, so I pass the full length as before and add no second limit. A zero count still gives a length of 0 whatever the element size is.

What a trace reader notices is limited to the length of these dumps. The ids 113, 133, 125 and 100 stay, and so do the kinds 129 and 193 and the order of the fields around them. Write, fill and search records at one, two and four bytes come out as they do today, and so do compare records at four bytes. Byte and two-byte compares get shorter dumps, while the eight-byte calls get longer ones unless the limit cuts them.

A tool that splits the compare dump into fixed 16-byte pieces would have to look at acc_size instead. I consider that acceptable, because such a split already gives wrong results for every other access size: the second result of a two-byte compare starts at byte 12, not at byte 16. The information needed for a correct split is already in the record, in the access size that comes just before the dump.

The tests should build an ExMemReq with a buffer of recognisable bytes and look at the dump in the record. For write, fill and search I would use code 4 with a small count, so that the shared limit does not interfere, and expect eight bytes per unit. One case each at codes 0, 1 and 2 should pin the unchanged lengths. A read with code 4 is worth adding too, to make sure that its length stays equal to number and is not multiplied by accident.

For compare I would fill arrays of ExCmpRec2, ExCmpRec4 and ExCmpRec8 with two results each and expect 24, 32 and 48 bytes, with codes 0 and 1 both using the first type. In the narrow cases a marker placed after the last result must not turn up in the dump. A last case with an unknown code such as 3 should expect one byte per unit in a write and 12 bytes per result in a compare, because that choice is a deliberate one.

@@ -30,10 +30,44 @@
     return v;
 }
 
-// Unit of a memory record's count: by the access size code.
-uint32_t unitOf(uint16_t accSize) {
-    return accSize == 1 ? 2 : accSize == 2 ? 4 : 1;
-}
+// The access size codes of ExMemReq::acc_size. They are no plain exponent: eight bytes have code 4,
+// and code 3 names no access size.
+constexpr uint16_t kAccByte = 0, kAccHalf = 1, kAccWord = 2, kAccDouble = 4;
+
+// What an access size means for the dump of a memory record.
+struct AccLayout {
+    uint32_t unit;   // bytes of one access unit in a buffer or a pattern
+    uint32_t result; // bytes of one result record of ex_memcompare
+};
+
+// The one place that decodes an access size code. A code that names no access size counts as byte
+// access; the record shows the code itself as well, so a reader can still tell.
+constexpr AccLayout accLayoutOf(uint16_t accSize) {
+    switch (accSize) {
+    case kAccHalf:
+        return {2, sizeof(ExCmpRec2)};
+    case kAccWord:
+        return {4, sizeof(ExCmpRec4)};
+    case kAccDouble:
+        return {8, sizeof(ExCmpRec8)};
+    case kAccByte:
+    default:
+        // The values of a byte compare take two bytes each, so it shares the record of code 1.
+        return {1, sizeof(ExCmpRec2)};
+    }
+}
+
+// Whether code ACCSIZE stands for units of UNIT bytes and for result records of two addresses and
+// two values, each value as wide as a unit but at least two bytes.
+constexpr bool accLayoutIs(uint16_t accSize, uint32_t unit) {
+    const AccLayout acc = accLayoutOf(accSize);
+    const uint32_t value = unit < 2 ? 2 : unit;
+    return acc.unit == unit && acc.result == 2 * sizeof(uint32_t) + 2 * value;
+}
+static_assert(accLayoutIs(kAccByte, 1));
+static_assert(accLayoutIs(kAccHalf, 2));
+static_assert(accLayoutIs(kAccWord, 4));
+static_assert(accLayoutIs(kAccDouble, 8));
 
 // The class of each first-core code (0 for codes without an export there).
 constexpr std::array<uint16_t, 256> kClassOf = [] {
@@ -202,7 +236,8 @@
 // ctrc_block does the cutting at the shared limit.
 void memRecord(uint8_t code, const ExMemReq* r) {
     if (!r) return;
-    const uint32_t unit = unitOf(r->acc_size);
+    // Sizes of one counted element: a unit for write, fill and search, a result for compare.
+    const AccLayout acc = accLayoutOf(r->acc_size);
     const void* data = r->data;
     switch (code) {
     case excode::ex_memread:
@@ -210,8 +245,8 @@
         ctrc_value(117, 4, r->addr);
         ctrc_value(118, 4, r->number);
         ctrc_value(119, 2, r->acc_size);
-        // The number is used directly as a byte count, without the access size unit that the
-        // write, fill and search records apply.
+        // The number counts bytes at every access size, so it is the length as it stands. The
+        // other dumps have a count of units or of results, which the access size scales.
         ctrc_block(120, 193, data, r->number);
         break;
     case excode::ex_memwrite:
@@ -224,8 +259,8 @@
         if (fill) ctrc_value(111, 4, r->number);
         ctrc_value(fill ? 112 : 132, 2, r->acc_size);
         // The count is in access units: size code 2 means 4 bytes, so a count of 3 records 12
-        // bytes.
-        ctrc_block(fill ? 113 : 133, 129, data, unit * r->count);
+        // bytes; size code 4 means 8 bytes, and the same count records 24.
+        ctrc_block(fill ? 113 : 133, 129, data, acc.unit * r->count);
         ctrc_value(fill ? 114 : 134, 2, r->count);
         ctrc_value(fill ? 115 : 135, 2, r->verify);
         break;
@@ -243,7 +278,8 @@
         ctrc_value(122, 4, r->addr2);
         ctrc_value(123, 4, r->number);
         ctrc_value(124, 2, r->acc_size);
-        ctrc_block(125, 129, data, unit * r->count);
+        // The pattern's length is in access units too.
+        ctrc_block(125, 129, data, acc.unit * r->count);
         ctrc_value(126, 2, r->count);
         ctrc_value(127, 1, r->result);
         ctrc_value(128, 2, r->direction);
@@ -253,8 +289,10 @@
         ctrc_value(97, 4, r->addr2);
         ctrc_value(98, 4, r->number);
         ctrc_value(99, 2, r->acc_size);
-        // Each counted result takes 16 bytes here, whatever the access size is.
-        ctrc_block(100, 193, data, 16 * uint32_t(r->count));
+        // The count is in result records, whose two values widen with the access size: a record
+        // takes 12 bytes for one- and two-byte access, 16 for four-byte and 24 for eight-byte
+        // access. A reader splits the dump by the access size recorded just above.
+        ctrc_block(100, 193, data, acc.result * r->count);
         ctrc_value(101, 2, r->count);
         ctrc_value(102, 1, r->result);
         break;
